On the team index page, the answer of "Verbindung prüfen" stays under the fields as it is while the user goes on typing in the connection string or the password. A "✔" can then stand beside values that nobody has checked, and an answer that arrives after the fields have changed looks like a verdict on the new entry. Such an answer should say clearly that it belongs to the earlier entry. Its text must stay readable, because an error message is often what the user is working from while correcting the entry. An untouched entry shows its answer as today.

test_connection() copies the settings, puts the typed dsn and password into the copy and asks the server about that copy. The answer is therefore about the values at the moment of the click. The page does not keep that link: the answer callback only checks that the page still exists and then passes connection_test_text(state) to show_result(), whatever the fields hold by then. The constructor reacts to the team radio button being toggled, but this part of it connects nothing to typing in the two fields.

This leaves two ways to mislead the user. In the first, the answer is already on the page and the user changes the database name, so the old "✔" now stands next to a string that was never tried. In the second, the user types while the question is still open. Only test_button is switched off for that time, so dsn and password remain editable, and the answer for the old values lands beside the new ones.

Clearing the result at the first keystroke would be the shortest cure, but it would take away the error message just when the user needs it to correct the entry. Locking both fields during the check would cover only the second case, and it would block the user for as long as a slow server takes. I prefer to keep the answer and put one line above it saying that the entry has been edited since and that the answer is for the earlier state. Both cases can share that wording through one small helper.

For an answer already shown, I listen to textEdited on both fields. Qt emits this signal when the user changes the text, but not when the program calls setText(), so values filled in by code leave the result alone. The handler does nothing in three situations: the label is empty, it shows the text of a check in progress, or it already carries the note. Without the last condition, every further keystroke would stack another note on top. The text of the running check becomes a constant, because the handler now has to recognise exactly what test_connection() displays.

For a late answer I compare values instead of watching for typing. test_connection() takes dsn->text() and password->text() once, uses them for set_postgres_dsn(), and hands the same two strings to the callback. If both fields still match, the answer appears as it does today; otherwise the note goes above it. Someone who types a letter and deletes it again before the answer arrives still gets a plain answer, which is correct because the question was about exactly those values. An answer already on the page is treated more strictly: it keeps the note even if the text is restored, and the note only claims that the entry was edited, which is true.

Suppose set_postgres_dsn() throws with the message "Angabe unlesbar". The page shows "✖ Angabe unlesbar", and today that line stays unchanged while the user types the correction. With the change, the first typed character puts "Eingabe seither bearbeitet, diese Antwort gilt für den vorherigen Stand:" on a line above "✖ Angabe unlesbar", and the second character alters nothing more. Likewise, if the check starts with "dbname=a" and the field holds "dbname=ab" when the answer comes, today's page shows the bare answer, while the new one shows it under the note.

The settings dialog also passes the outcome of ask_and_wait() to show_result(). That text sits in the same label, so later typing marks it too, without any work in the dialog. The label probably shows plain text, in which case the line break stands as it is. It still has to be checked that show_result() gives the label enough height for the extra line.

A test should simulate key presses, because setText() does not emit textEdited. It should pin down that typing after an answer adds the note exactly once and keeps the answer's text, that typing during a check leaves the progress text in place, and that a late answer carries the note only when a field differs from what was asked. It should also confirm that an empty result stays empty while the user types.

@@ -3,6 +3,8 @@
  * connection works. There are two ways to ask, both running the same query on a copy of the
  * settings: test_connection() returns at once and shows the answer on the page later, while
  * ask_and_wait() holds its caller until the answer or a time limit. Neither stores anything.
+ * An answer stays on the page while the user types on, but then says that it is for the earlier
+ * entry.
  */
 #include "ui/dialogs/team_settings.h"
 
@@ -28,6 +30,14 @@
 // Used both as the labels' maximum width and to compute the result's height; the two must agree or
 // wrapped lines are cut off.
 constexpr int kTextWidth = 700;
+
+// Shown while a question is open; typing leaves it alone, the answer compares the values itself.
+constexpr const char* kCheckingText = "Verbindung wird geprüft …";
+// Stands above an answer that was given for an earlier entry.
+constexpr const char* kOutdatedNote = "Eingabe seither bearbeitet, diese Antwort gilt für den vorherigen Stand:";
+
+// The answer itself is kept: its error text is what the user corrects the entry by.
+std::string outdated_text(const std::string& answer) { return std::string(kOutdatedNote) + "\n" + answer; }
 }  // namespace
 
 // The order of the tests carries the meaning: not reached, reached with an error, reached without
@@ -87,6 +97,15 @@
   // follows.
   connect(team, &QRadioButton::toggled, this, [this] { enable_fields(); });
   enable_fields();
+  // An answer holds for the values it was asked with. textEdited reports only what the user
+  // changes, not text set by the program.
+  auto mark_outdated = [this] {
+    const std::string shown = s(result->text());
+    if (shown.empty() || shown == kCheckingText || shown.starts_with(kOutdatedNote)) return;
+    show_result(outdated_text(shown));
+  };
+  connect(dsn, &QLineEdit::textEdited, this, mark_outdated);
+  connect(password, &QLineEdit::textEdited, this, mark_outdated);
 }
 
 void TeamIndexPage::enable_fields() {
@@ -97,13 +116,16 @@
 // cannot be accepted throws, and its message is shown without asking the server.
 void TeamIndexPage::test_connection(const base::Settings& current) {
   base::Settings values = current;
+  // Kept for the answer: the fields stay open for typing while the server is asked.
+  const QString asked_dsn = dsn->text();
+  const QString asked_password = password->text();
   try {
-    run::set_postgres_dsn(values, s(dsn->text()), s(password->text()));
+    run::set_postgres_dsn(values, s(asked_dsn), s(asked_password));
   } catch (const std::exception& e) {
     show_result("✖ " + std::string(e.what()));
     return;
   }
-  show_result("Verbindung wird geprüft …");
+  show_result(kCheckingText);
   // Stays off while the question is open; enable_fields() in the answer turns it on again if the
   // team index is still chosen.
   test_button->setEnabled(false);
@@ -112,9 +134,11 @@
   env_.tasks.run(
       "team-connection-test",
       [values] { return run::team_index_state(values, TeamStatus::kTimeoutSeconds); },
-      [self](const run::TeamIndexState& state) {
+      [self, asked_dsn, asked_password](const run::TeamIndexState& state) {
         if (!self) return;
-        self->show_result(connection_test_text(state));
+        const bool unchanged = self->dsn->text() == asked_dsn && self->password->text() == asked_password;
+        const std::string answer = connection_test_text(state);
+        self->show_result(unchanged ? answer : outdated_text(answer));
         self->enable_fields();
       });
 }
